When a reload changes a kept line, the line list model reports the changed roles from a hand-kept series of comparisons. That series already has a gap. If only the stored text of a password that could not be revealed changes, views are told nothing and may keep an outdated `Line`. A future role would be missed just as silently.

A role that the model serves should have its changes reported without being entered in a second place, and the unrevealed text should count as a change of `LineRole`. Other changes must report the same roles in the same order as today.

`refreshRow` decides what views hear about a kept row, and its caller emits `dataChanged` only when the returned list has at least one role. Today the method spells out a comparison for each stored field, from the group id to `feature`, then one for `isUsable()`, and finally a longer condition for `LineRole`. Each of these restates by hand something that `data` already serves by role. When a role is added, nothing connects its case in `data` to a comparison here, so forgetting the comparison compiles and simply leaves views stale.

The `LineRole` condition shows that this kind of list does go wrong. It covers the username, the password, and the group's name and creation time, because the `Line` value carries these although no role shows them on their own. It does not cover `unrevealedPassword`, the stored, protected text that is kept when a password cannot be revealed at load. Writing a line stores that text back unchanged, so anyone holding a `Line` needs the current text.

Take a line whose `password` is empty and whose `unrevealedPassword` goes from "A" to "B" between two reloads, with everything else equal. Under the present lines every comparison is false and `refreshRow` returns an empty list. The row does take the fresh value, but no `dataChanged` goes out, so a delegate that has already read `LineRole` probably still holds "A". With the new condition the same input returns a list that contains just `LineRole`.

For the ordinary roles, the most direct definition of a change is that `data` gives something different from before. So I read `data` for each role of the row, store the fresh line, and read `data` again. `QMetaEnum::fromType<Role>()` supplies the roles, because `Role` is already declared with `Q_ENUM`. A role added to the enum with a case in `data` is then compared automatically, and computed values such as the result of `isUsable()` need no special treatment.

I considered a table that pairs each role with a comparison function. It would keep the typed comparisons, but it would still be a second list, and someone could forget an entry there just as easily. I also considered a loop from `LineIdRole` to `UsableRole`, which breaks as soon as a role is declared after `UsableRole`. The enum's meta-object has neither weakness. The cost is some `QVariant` construction for each kept row, which I accept because it happens once per reload and not while a view is painting.

`LineRole` cannot follow the general rule. `data` wraps the whole `Line` in a `QVariant`, and two such variants compare with `Line`'s own `operator==`, which looks only at the line id and the group id. A changed port or password would therefore count as equal. So the loop passes over `LineRole`, and it gets its own condition afterwards: it is reported when any other role changed, or when a part of the line that no other role shows is different. That second test moves into a small function of its own, where `unrevealedPassword` joins the four values compared today.

The order of steps inside `refreshRow` now matters more. At present the row is overwritten at the end, so a reference to the stored line is enough. In the new version the row is overwritten between the two readings, so the old line has to be a copy, and the first set of values must be collected before the assignment. I assign with a plain copy and do not move the old value out of the row, because a caller could pass the model's own `items()` back to it. In that case `fresh` may refer to the very element being replaced, and moving from it would leave an empty line behind.

The reported order stays as it is. The enum declares its roles in the same order as the present comparisons, except that `LineRole` comes before `UsableRole`. Since the loop skips `LineRole` and appends it last, a port going from 1080 to 1081 gives `PortRole` and then `LineRole`, both before and after. A line that expires gives `ExpiredRole`, `UsableRole` and `LineRole`, also as today. `LineIdRole` is now compared too, but rows are matched by that id, so it does not turn up as a change.

The optional values deserve some care when they are compared as variants. An untested delay is served as null and a measured delay of 0 as a number, and variants of those two kinds are not equal, so a first measurement of 0 is still reported. Two null delays have to compare equal, otherwise every untested line would be announced on each reload. Qt 6 compares variants of the same type by value, so I expect this to hold, but a test should confirm it.

Tests should pin down the unrevealed text changing alone, which must give exactly `LineRole`, and an identical reload of an untested line, which must give no signal. The port case and the expiry case should check the full role list including its order. The comment at the top of the file also has to change, because it still asks for each value to be compared by hand. A short remark in `data` should say that a role without a case there is served empty and is therefore never seen to change.

@@ -1,9 +1,24 @@
 /*
  * Serves the stored lines to views role by role and, when a row gets a fresh value, works out
- * which roles changed. data and roleNames must cover the same roles, and refreshRow has to compare
- * each value that can change in a kept row, or views would not be told of it.
+ * which roles changed. data and roleNames must cover the same roles. refreshRow compares what data
+ * serves before and after, so only what LineRole alone carries has to be compared by hand.
  */
 #include "models/line/line_list_model.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The Line value also carries what no role shows on its own: the credentials, the stored text of a
+// password that could not be revealed, and the group's name and creation time. Line's operator== is
+// no help here: it only tells whether two values are the same line in the same group.
+bool differsBeyondRoles(const Line& old, const Line& fresh) {
+    return old.username != fresh.username || old.password != fresh.password ||
+           old.unrevealedPassword != fresh.unrevealedPassword || old.group->name != fresh.group->name ||
+           old.group->createTime != fresh.group->createTime;
+}
+
+} // namespace
 
 LineListModel::LineListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -42,6 +57,7 @@
         return QVariant::fromValue(line);
     case UsableRole:
         return line.isUsable();
+    // A role without a case above is served empty, so refreshRow never sees it change either.
     default:
         return {};
     }
@@ -58,34 +74,29 @@
 }
 
 QList<int> LineListModel::refreshRow(int row, const Line& fresh) {
-    // A reference into the stored rows, not a copy: each comparison has to run before the row is
-    // overwritten at the end. The line id is not compared because it is the row's key.
-    const Line& old = rows_[row];
+    const QMetaEnum allRoles = QMetaEnum::fromType<Role>();
+    const QModelIndex cell = index(row);
+    // What data has served for each role until now, in the order of the enum. Both this and the copy
+    // of the old line have to be taken before the row is overwritten.
+    QList<QVariant> served;
+    served.reserve(allRoles.keyCount());
+    for (int i = 0; i < allRoles.keyCount(); ++i)
+        served.append(data(cell, allRoles.value(i)));
+    const Line old = rows_[row];
+    // Even an unchanged row takes the fresh value, so that a Line read from the model belongs to the
+    // current reload.
+    rows_[row] = fresh;
     QList<int> roles;
     auto compare = [&roles](bool changed, int role) {
         if (changed)
             roles.append(role);
     };
-    compare(old.group->id != fresh.group->id, GroupIdRole);
-    compare(old.ip != fresh.ip, IpRole);
-    compare(old.port != fresh.port, PortRole);
-    compare(old.address != fresh.address, AddressRole);
-    compare(old.locationCode != fresh.locationCode, LocationCodeRole);
-    compare(old.ipKind != fresh.ipKind, IpKindRole);
-    compare(old.endTime != fresh.endTime, EndTimeRole);
-    compare(old.expired != fresh.expired, ExpiredRole);
-    compare(old.invalid != fresh.invalid, InvalidRole);
-    compare(old.delay != fresh.delay, DelayRole);
-    compare(old.feature != fresh.feature, FeatureRole);
-    // Computed from the line rather than stored, so it is compared by its result.
-    compare(old.isUsable() != fresh.isUsable(), UsableRole);
-    // The Line value also carries what no role shows on its own: credentials and the group's name.
-    compare(!roles.isEmpty() || old.username != fresh.username || old.password != fresh.password ||
-                old.group->name != fresh.group->name || old.group->createTime != fresh.group->createTime,
-            LineRole);
-    // Even an unchanged row takes the fresh value, so that a Line read from the model belongs to the
-    // current reload.
-    rows_[row] = fresh;
+    // LineRole waits until the end because it changes along with any other role.
+    for (int i = 0; i < allRoles.keyCount(); ++i) {
+        const int role = allRoles.value(i);
+        compare(role != LineRole && data(cell, role) != served[i], role);
+    }
+    compare(!roles.isEmpty() || differsBeyondRoles(old, fresh), LineRole);
     // Empty when nothing a view can read has changed. A new port gives PortRole and, because the
     // list is then no longer empty, LineRole as well.
     return roles;
